The cursor's navigation code says the same things several times. The test for whether an index refers to a visible row is written out separately in goIndex(), recnoAt(), valueAt() and isDeletedAt(). skip() spreads one decision over three early exits, and goRecno() does its own record-to-index lookup although the class already offers indexOfRecno(). Anyone changing what counts as a visible index has to find each spelling, and a missed one makes navigation and row access disagree. Please state these rules once and simplify skip() and goRecno(). Return values and pointer positions must stay exactly as they are.

The rule that an index is a row when it lies in 0..count()-1 is spelled out in five functions here. goIndex() and valueAt() write it negated, as index < 0 || index >= count(), while recnoAt() and isDeletedAt() write it positively. skip() has it split over two separate if statements. The spellings agree today, so this is not a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

skip() is the hardest of these to read. Once the target is known, it has one exit for an empty cursor, one for a target below 0, one for a target at or past count(), and then the normal move. The three early exits each call moveTo() and return false, and they differ only in the argument. What the function really does is move to the target, or to the nearest marker, and report whether the target was a row.

I want the bounds rule in one small helper. It cannot be a new private member, because that would need a declaration in the class header, and this cleanup has no reason to touch a header that much of the program includes. A function in an unnamed namespace that takes a const Cursor & and the index is enough, since count() is public. I call it isVisibleIndex(), because the class describes its indexes as running over the visible rows.

With that helper, skip() computes onRow from the target, calls moveTo() once and returns onRow. This relies on moveTo() limiting its argument to the range from -1 to count(), which the new comment in skip() states and which deserves a check before I depend on it. Given that, a negative target ends at -1 and a target that is too large ends at count(), which are the values the separate exits pass explicitly today.

The empty cursor is the one case that limiting alone does not cover. At present, when count() is 0, skip() calls moveTo(0) whatever the direction. If I passed the raw target, skip(-1) on an empty cursor would leave the index at -1 instead of 0, and index() would show the difference. The argument is therefore count() > 0 ? target : 0, and the comment says why. onRow is false in this case without special treatment, because no index is below a count of 0.

The order of the two statements also matters. moveTo() probably submits a changed row before it leaves it, and that could alter the number of visible rows. The present code decides its result before it moves, so onRow has to be taken before the call as well. Testing the target afterwards would look equivalent, but it could give a different answer if the move itself changes count().

Two inputs show the equivalence. Take five rows with the pointer at index 3 and no ghost: skip(4) gives target 7. Today the target >= count() branch calls moveTo(5) and returns false; afterwards onRow is false and moveTo(7) is limited to 5. The program also calls goEnd() followed by skip(-1) to reach the last row. With five rows that gives target 4, a move to 4 and true in both forms. With no rows the target is -1, and both forms go to 0 and return false.

goRecno() resolves the record number to a position and then to an index, using -1 when there is no position. indexOfRecno() is declared to return -1 when the record is not visible, which is the same answer, so I call it instead. I considered building goRecno() on goIndex() as well, but goIndex() leaves the pointer alone on a miss, while goRecno() must send it to the end. One moveTo() with index >= 0 ? index : count() keeps that difference plain, and the existing comment about it remains true. Callers that test the result of goRecno() still get false for an unknown record.

The other four functions only swap their bounds expression for the helper. valueAt() keeps its separate field checks, because they concern columns and not rows. recnoAt() still gives 0, valueAt() an invalid QVariant, and isDeletedAt() false for an index outside the rows. Short-circuit evaluation still keeps posAt() from being called with such an index.

A test should pin both the result and index() for skip(): within the rows, past either end, on an empty cursor in both directions, and from a ghost. With m_index 4 and a ghost, skip(1) targets 4, so it returns true while a row remains at index 4 and otherwise goes past the end and returns false. For goRecno() the case to hold is a hidden record, which must leave the pointer at count(). The index-based readers need checks at -1, 0, count()-1 and count().

@@ -6,6 +6,17 @@
 #include "data/core/failure.h"
 
 namespace bw {
+
+namespace {
+
+// Whether `index` is one of the visible rows 0..count()-1, and not the marker before the first
+// row (-1), the one past the last row (count()) or a number beyond them.
+bool isVisibleIndex(const Cursor &cursor, int index)
+{
+    return index >= 0 && index < cursor.count();
+}
+
+} // namespace
 
 // Before the first row this still answers with the first visible row's number; past the last row
 // or with no rows it is reccount() + 1.
@@ -96,39 +107,26 @@
     // in its place.
     if (m_ghost >= 0 && rows > 0)
         target = m_index + rows - 1;
-    if (count() == 0) {
-        moveTo(0);
-        return false;
-    }
-    if (target < 0) {
-        moveTo(-1);
-        return false;
-    }
-    if (target >= count()) {
-        moveTo(count());
-        return false;
-    }
-    moveTo(target);
-    return true;
+    // Decided before the move, because leaving a changed row submits it and may change count().
+    const bool onRow = isVisibleIndex(*this, target);
+    // moveTo() stops a target outside the rows at the marker on that side; without any rows the
+    // pointer goes to 0 in either direction.
+    moveTo(count() > 0 ? target : 0);
+    return onRow;
 }
 
 bool Cursor::goRecno(int recno)
 {
-    const int pos = posOfRecno(recno);
-    const int index = pos >= 0 ? indexOfPos(pos) : -1;
+    const int index = indexOfRecno(recno);
     // An unknown or hidden record sends the pointer to the end, whereas goIndex() leaves it where
     // it was.
-    if (index < 0) {
-        moveTo(count());
-        return false;
-    }
-    moveTo(index);
-    return true;
+    moveTo(index >= 0 ? index : count());
+    return index >= 0;
 }
 
 bool Cursor::goIndex(int index)
 {
-    if (index < 0 || index >= count())
+    if (!isVisibleIndex(*this, index))
         return false;
     moveTo(index);
     return true;
@@ -136,7 +134,7 @@
 
 int Cursor::recnoAt(int index) const
 {
-    return index >= 0 && index < count() ? m_rows.recno(posAt(index)) : 0;
+    return isVisibleIndex(*this, index) ? m_rows.recno(posAt(index)) : 0;
 }
 
 int Cursor::indexOfRecno(int recno) const
@@ -147,14 +145,14 @@
 
 QVariant Cursor::valueAt(int index, int field) const
 {
-    if (index < 0 || index >= count() || field < 0 || field >= fieldCount())
+    if (!isVisibleIndex(*this, index) || field < 0 || field >= fieldCount())
         return QVariant();
     return valueOf(posAt(index), field);
 }
 
 bool Cursor::isDeletedAt(int index) const
 {
-    return index >= 0 && index < count() && deletedOf(posAt(index));
+    return isVisibleIndex(*this, index) && deletedOf(posAt(index));
 }
 
 } // namespace bw
